Several frame window tests spend much of their own effort searching for the same widgets and actions. A test that checks one child window five times searches for it five times, and the restore test repeats its searches in two loops. The large input for the Go test is also built in a string that is copied repeatedly while it grows. Please cut this repeated work in the menu, window menu, text box, close, restore, tile and Go tests. These tests should exercise the same steps and keep the same checks, since this suite is run often.

These tests drive a real window, so some of their cost cannot be avoided: resizing, delivering events and converting a file are what they are about. What can be avoided is the work the test code adds around that. Calls such as `window("frm_gen")`, `maximised("frm_gen")`, `box("txt_out")` and `action(name)` read like accessors, but each one is a search.

The fixture resolves these helpers through `findChild` on the frame, which searches the object tree recursively and compares names. For a child window it first builds the name with a `_window` suffix and converts it to a `QString`. One such call is cheap, but it is pure overhead when the previous line has just found the same object.

The restore test shows it best. In its first loop each child is looked up for `showMinimized`, `showNormal`, `width`, `height` and `geometry`, and the area is looked up once more for its viewport. That makes six searches per child and twelve for `frm_tcv` and `frm_gen` together. In the second loop each frame size needs a search for `mnu_wge`, three for `frm_gen` when the checks pass, and one for `mdi_area`, so the two sizes add ten.

With the objects held in locals, the same test makes five searches: one for the area, one per child in the first loop, one for `frm_gen` before the second loop and one for the `mnu_wge` action. The calls made on those objects are the same and come in the same order, so 22 searches become five while every resize, restore and check remains.

Holding a pointer is only right if the object outlives its use. In these tests the locals are taken after `start()`, and none of the tests calls `start()` again or resets `windows` afterwards, so the frame and what it owns stay alive to the end of the test. The restore test does call `windows.reset()`, but before `start()`, and the pointers come after both.

Geometry is another matter. The viewport's rectangle changes when the frame is resized to 900 by 700 or 600 by 380, so a `QRect` kept across iterations would make the containment check meaningless. I therefore keep only the `QMdiArea` pointer and still read `viewport()->rect()` after `processEvents()` in each iteration. A comment says so, because moving that rectangle out of the loop would be a tempting next step.

The text box test switches to French before it types. I take the `txt_out` and `txt_inp` pointers after `trigger("mnu_FR")` has run, not straight after `start()`. The boxes probably survive a language switch unchanged, but taking them afterwards means the test does not depend on that. The test then uses `txt_out` seven times and `txt_inp` twice through two locals.

The close test deserves a second look, because it closes the very window whose pointer it holds. Its purpose is that closing turns the child into an icon and leaves four sub-windows in the area. If a regression made the child delete itself on close, Qt would defer that deletion to the event loop, and the test does not run the loop itself, so the count check would still report the fault. Holding the pointer also makes the last check slightly stricter: the window that `mnu_wge` maximises has to be the one that was closed.

In the Go test there is a different cost. The input is 200000 copies of a 16-byte line, 3,200,000 bytes in all, appended to a string that starts empty. With a capacity that doubles, the string is reallocated about eighteen times and its contents are copied each time. Multiplying the line's size by the line count gives the final size up front, so a single `reserve` removes all of that growth. The bytes written to `in.txt` are identical.

I do not shrink that input, although it would save more. The existing comment explains that its size is what lets the zero-delay timer fire while the conversion is still running, and `content_locked` relies on that. A smaller file would trade a little time for a test that could fail on a fast machine.

The same test searches for the `frm_tcv` content inside the timer callback and again after the Go. I look it up once before the timer is armed. The callback then reads `isEnabled()` directly, so the time spent inside the running conversion goes to the check and the Ctrl+Tab key click. The event filter stays on the sub-window, which is a separate object from the content, and the two must not be confused when naming the locals.

I considered making the fixture remember what it finds, since that would serve every test at once. It would need a store keyed by type and name that is emptied at each `start()`, and a mistake there would leave dangling pointers in tests that start the program more than once. Locals in the tests that repeat themselves are simpler, and their lifetime is plain from reading the test. Where a test uses an object once, I leave the helper call alone, as with `grid()` and `frm_wre` in the window menu test.

A missing widget is still reported by the helper's own expectation with the missing name, and the test then fails on the null pointer as it does today. What changes is the expression printed by a failing check: it reads `general->isMaximized()` where it read `maximised("frm_gen")`. I name the locals `general` and `table` after the children's roles so that such a message remains clear, and the loops still stream the child or item name.

No new case is needed, because the behaviour under test does not move. What has to hold is that each expectation survives with the same expected value: 696 and 480 as lower bounds, four sub-windows, exactly one maximised child, zero `EnabledChange` events, and the texts in the two boxes. Comparing the expectations in each test one by one against the present ones is the review that matters here.

@@ -78,9 +78,10 @@
         {"mnu_hmail", QKeySequence()},
     };
     for (const auto& [name, shortcut] : items) {
+        const QAction* const item = action(name);
         // Streaming the name makes a failure report which item has the wrong shortcut.
-        EXPECT_EQ(action(name)->shortcut(), shortcut) << name;
-        EXPECT_TRUE(action(name)->isVisible()) << name;
+        EXPECT_EQ(item->shortcut(), shortcut) << name;
+        EXPECT_TRUE(item->isVisible()) << name;
     }
     trigger("mnu_fou");  // does nothing
     // Afterwards no dialog has been shown and frm_gen is still the child in front.
@@ -90,26 +91,32 @@
 
 TEST_F(FrameWindow, WindowMenuShowsOneChildAtATimeWithTheKeyboardOnItsFirstControl) {
     start();
+    // Every lookup by name searches the frame's object tree, so what is used repeatedly is found
+    // once; the windows and actions live until the next start.
+    const QMdiSubWindow* const table = window("frm_tcv");
+    const QMdiSubWindow* const general = window("frm_gen");
+    QAction* const show_general = action("mnu_wge");
     // Otherconversiondetails1 is the Ctrl+A item; it maximises frm_tcv, turns frm_gen into an icon
     // and puts the keyboard on the grid, while mnu_wge puts it on txt_inp.
     trigger("Otherconversiondetails1");
-    EXPECT_TRUE(maximised("frm_tcv"));
-    EXPECT_TRUE(minimised("frm_gen"));
+    EXPECT_TRUE(table->isMaximized());
+    EXPECT_TRUE(general->isMinimized());
     EXPECT_EQ(QApplication::focusWidget(), grid());
-    trigger("mnu_wge");
-    EXPECT_TRUE(maximised("frm_gen"));
-    EXPECT_TRUE(minimised("frm_tcv"));
+    show_general->trigger();
+    EXPECT_TRUE(general->isMaximized());
+    EXPECT_TRUE(table->isMinimized());
     EXPECT_EQ(QApplication::focusWidget(), box("txt_inp"));
     // Asking again for the child already maximised must not maximise a second one: the count over
     // the whole area stays at one.
-    trigger("mnu_wge");
-    EXPECT_TRUE(maximised("frm_gen"));
+    show_general->trigger();
+    EXPECT_TRUE(general->isMaximized());
     EXPECT_EQ(shown_maximised(*find<QMdiArea>("mdi_area")), 1);
 
     // mnu_wre is enabled by hand so that frm_wre can be reached without running a conversion; its
     // first control is mem_wre.
-    action("mnu_wre")->setEnabled(true);
-    trigger("mnu_wre");
+    QAction* const show_result = action("mnu_wre");
+    show_result->setEnabled(true);
+    show_result->trigger();
     EXPECT_TRUE(maximised("frm_wre"));
     EXPECT_EQ(QApplication::focusWidget(), find<QWidget>("mem_wre"));
 }
@@ -144,58 +151,70 @@
     trigger("mnu_FR");
     frame->activateWindow();
     QApplication::setActiveWindow(frame);
-    box("txt_out")->setFocus();
-    QTest::keyClicks(box("txt_out"), "out.txt");
-    QTest::keyClick(box("txt_out"), Qt::Key_N, Qt::AltModifier);
-    EXPECT_EQ(box("txt_out")->text(), "out.txt");
+    // Found once, and only after the switch to French, so that nothing is assumed of what the
+    // switch does to the boxes.
+    QLineEdit* const input = box("txt_inp");
+    QLineEdit* const output = box("txt_out");
+    output->setFocus();
+    QTest::keyClicks(output, "out.txt");
+    QTest::keyClick(output, Qt::Key_N, Qt::AltModifier);
+    EXPECT_EQ(output->text(), "out.txt");
     // Ctrl+A here must stay with the box and not fire the Otherconversiondetails1 shortcut:
     // frm_gen remains maximised.
-    QTest::keyClick(box("txt_out"), Qt::Key_A, Qt::ControlModifier);
-    EXPECT_TRUE(maximised("frm_gen"));
-    EXPECT_EQ(box("txt_out")->selectedText(), "out.txt");
-    QTest::keyClick(box("txt_out"), Qt::Key_I, Qt::AltModifier);  // F&icher en entrée
-    EXPECT_EQ(QApplication::focusWidget(), box("txt_inp"));
-    EXPECT_TRUE(box("txt_inp")->text().isEmpty());
+    QTest::keyClick(output, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(maximised("frm_gen"));
+    EXPECT_EQ(output->selectedText(), "out.txt");
+    QTest::keyClick(output, Qt::Key_I, Qt::AltModifier);  // F&icher en entrée
+    EXPECT_EQ(QApplication::focusWidget(), input);
+    EXPECT_TRUE(input->text().isEmpty());
 }
 
 // Closing a child turns it into an icon instead of removing it: the area still lists four
 // sub-windows and mnu_wge maximises it again.
 TEST_F(FrameWindow, ClosingAChildOnlyMinimisesIt) {
     start();
-    window("frm_gen")->close();
-    EXPECT_TRUE(minimised("frm_gen"));
+    // One pointer throughout: the window that comes back must be the one that was closed.
+    QMdiSubWindow* const general = window("frm_gen");
+    general->close();
+    EXPECT_TRUE(general->isMinimized());
     EXPECT_EQ(find<QMdiArea>("mdi_area")->subWindowList().size(), 4);
     trigger("mnu_wge");
-    EXPECT_TRUE(maximised("frm_gen"));
+    EXPECT_TRUE(general->isMaximized());
 }
 
 TEST_F(FrameWindow, RestoredChildTakesItsDesignSizeWithinTheFrame) {
     windows.reset();
     start();
     frame->resize(900, 700);
+    // The area is found once, but its viewport's rectangle follows the frame's size and is read
+    // afresh in every iteration below.
+    const QMdiArea* const mdi = find<QMdiArea>("mdi_area");
     for (const char* child : {"frm_tcv", "frm_gen"}) {
-        window(child)->showMinimized();
-        window(child)->showNormal();
+        QMdiSubWindow* const restored = window(child);
+        restored->showMinimized();
+        restored->showNormal();
         QApplication::processEvents();
         // 696 by 480 is the lower bound on the restored size, and the child must also lie wholly
         // inside the area's viewport.
-        EXPECT_GE(window(child)->width(), 696) << child;
-        EXPECT_GE(window(child)->height(), 480) << child;
-        const QRect area = find<QMdiArea>("mdi_area")->viewport()->rect();
-        EXPECT_TRUE(area.contains(window(child)->geometry())) << child;
+        EXPECT_GE(restored->width(), 696) << child;
+        EXPECT_GE(restored->height(), 480) << child;
+        const QRect area = mdi->viewport()->rect();
+        EXPECT_TRUE(area.contains(restored->geometry())) << child;
     }
     // Restored from maximised too, and within a frame smaller than the design.
+    QMdiSubWindow* const general = window("frm_gen");
+    QAction* const show_general = action("mnu_wge");
     for (const QSize frame_size : {QSize(900, 700), QSize(600, 380)}) {
         frame->resize(frame_size);
         // mnu_wge first maximises frm_gen, so showNormal restores it from maximised rather than
         // from an icon.
-        trigger("mnu_wge");
-        window("frm_gen")->showNormal();
+        show_general->trigger();
+        general->showNormal();
         QApplication::processEvents();
-        const QRect area = find<QMdiArea>("mdi_area")->viewport()->rect();
-        EXPECT_TRUE(area.contains(window("frm_gen")->geometry()))
-            << frame_size.width() << " " << window("frm_gen")->height();
-        EXPECT_GE(window("frm_gen")->height(), std::min(480, area.height()));
+        const QRect area = mdi->viewport()->rect();
+        EXPECT_TRUE(area.contains(general->geometry()))
+            << frame_size.width() << " " << general->height();
+        EXPECT_GE(general->height(), std::min(480, area.height()));
     }
 }
 
@@ -205,23 +224,26 @@
     start();
     // A frame of 1000 by 700 leaves room for two children laid side by side without overlap.
     frame->resize(1000, 700);
+    // The two children compared after each arrangement, found once for all of them.
+    const QMdiSubWindow* const general = window("frm_gen");
+    const QMdiSubWindow* const table = window("frm_tcv");
     // After mnu_wti neither frm_gen nor frm_tcv stays maximised or an icon, and their rectangles
     // must not intersect.
     trigger("mnu_wti");
     QApplication::processEvents();
-    EXPECT_FALSE(maximised("frm_gen"));
-    EXPECT_FALSE(minimised("frm_tcv"));
-    EXPECT_FALSE(window("frm_gen")->geometry().intersects(window("frm_tcv")->geometry()));
+    EXPECT_FALSE(general->isMaximized());
+    EXPECT_FALSE(table->isMinimized());
+    EXPECT_FALSE(general->geometry().intersects(table->geometry()));
     EXPECT_TRUE(window("frm_wvi")->isHidden());  // nothing to show yet
     trigger("mnu_wca");
     QApplication::processEvents();
     // After mnu_wca the two children sit at different positions and frm_gen is still not an icon.
-    EXPECT_NE(window("frm_gen")->pos(), window("frm_tcv")->pos());
-    EXPECT_FALSE(minimised("frm_gen"));
+    EXPECT_NE(general->pos(), table->pos());
+    EXPECT_FALSE(general->isMinimized());
     // mnu_wge brings back the one-at-a-time layout: frm_gen maximised, frm_tcv an icon again.
     trigger("mnu_wge");
-    EXPECT_TRUE(maximised("frm_gen"));
-    EXPECT_TRUE(minimised("frm_tcv"));
+    EXPECT_TRUE(general->isMaximized());
+    EXPECT_TRUE(table->isMinimized());
 }
 
 // A Go leaves the icons of the other children alone (an icon enabled again is drawn over the
@@ -229,11 +251,15 @@
 // and Ctrl+Tab brings none forward.
 TEST_F(FrameWindow, GoLeavesTheIconsAlone) {
     start();
+    // 200000 lines of 16 bytes make 3,200,000 bytes, so that the zero-delay timer set below fires
+    // while the conversion is still running, as content_locked expects. The size is known, so the
+    // text is given its whole room at once instead of being copied as it grows.
+    const std::string line = "a line of text\r\n";
+    const std::size_t line_count = 200000;
     std::string text;
-    // 200000 lines of 16 bytes make 3,200,000 bytes, so that the zero-delay timer set below fires
-    // while the conversion is still running, as content_locked expects.
-    for (int i = 0; i < 200000; ++i) {
-        text += "a line of text\r\n";
+    text.reserve(line.size() * line_count);
+    for (std::size_t i = 0; i < line_count; ++i) {
+        text += line;
     }
     dir.write("in.txt", text);
     // Counts EnabledChange events on the frm_tcv sub-window and returns false so they still reach
@@ -246,11 +272,14 @@
         }
     } changes;
     window("frm_tcv")->installEventFilter(&changes);
+    // The widget inside that sub-window, found before the Go so that the timer's turn during the
+    // conversion is spent on the checks alone.
+    const QWidget* const content = find<QWidget>("frm_tcv");
     bool content_locked = false;
     QTimer::singleShot(0, frame, [&] {
-        // The widget found by name must be disabled during the Go, while the filter on the
-        // sub-window must see no change.
-        content_locked = !find<QWidget>("frm_tcv")->isEnabled();
+        // The content must be disabled during the Go, while the filter on the sub-window must see
+        // no change.
+        content_locked = !content->isEnabled();
         // Ctrl+Tab during the Go must not bring another child forward: frm_gen is still maximised
         // afterwards.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
@@ -259,7 +288,7 @@
     EXPECT_TRUE(content_locked);
     EXPECT_EQ(changes.count, 0);
     EXPECT_TRUE(maximised("frm_gen"));
-    EXPECT_TRUE(find<QWidget>("frm_tcv")->isEnabled());
+    EXPECT_TRUE(content->isEnabled());
 }
 
 // The frame opens where it was when the program last ended, maximised or not; the first
